An insert can scale its block by any factors, but drawing it only multiplies the scale onto the matrix and leaves OpenGL's shading settings alone. A scale that mirrors the block reverses the winding of its faces, so their front and back sides are swapped for lighting and culling. A scale that changes lengths also changes the length of the normals, so a lit block comes out too dark or too bright unless normalizing is already on. Inserts should shade their blocks correctly under mirroring and resizing, also when nested, and leave the settings as they found them.

`Draw` turns the placement into `glTranslatef`, `glRotatef` and `glScalef`, moves the base point off and calls `block->DrawLowRes`. The positions come out right, but the scale has two side effects on shading that the function does nothing about. The first is on the winding of faces, and the second is on the length of normals. Neither moves a vertex, so the box and the arithmetic in `place()` are not involved, and I leave both alone.

The winding goes wrong when an odd number of the scale factors is negative. With scale (-1, 1, 1), a triangle that runs counter-clockwise in the block runs clockwise once it is drawn. OpenGL decides front and back by winding, and with its default of `GL_CCW` it now takes the outside of the block for the back. With two-sided lighting it then flips a normal that was already right, and with culling it may drop the wrong side. Two negative factors, as in (-1, -1, 1), amount to a half turn, and the winding survives. The sign of the product of the three factors is therefore the exact test.

The normals go wrong when a factor has a magnitude other than 1. OpenGL transforms normals by the inverse transpose of the matrix, so with scale (2, 2, 2) a unit normal arrives with length 0.5 and the diffuse term is halved. With (0.5, 0.5, 0.5) it arrives with length 2 and the surface is too bright. `GL_NORMALIZE` cures this for uneven scales as well, whereas `GL_RESCALE_NORMAL` only suits even ones. Something further out may already enable normalizing, but `Draw` does not ensure it, so I read the setting and switch it on only if it is off.

The obvious way to write this is to ask OpenGL for the current winding in each mirroring insert, reverse it, and put the answer back afterwards. That works in immediate drawing, but it fails if a drawing is compiled into a display list with `GL_COMPILE`, which I cannot rule out for the callers. There `glFrontFace` is only recorded, while `glGetIntegerv` still answers with the state outside the list. A mirroring insert inside another would read `GL_CCW`, set `GL_CW` although the two mirrorings cancel, and then restore `GL_CCW` for the rest of the outer block. Each of those settings is wrong.

So I keep counts of the mirroring and of the stretching inserts being drawn, and ask OpenGL only when a count leaves zero. From then on the winding follows from the outer setting and from whether the mirroring count is odd. Normalizing is enabled by the first stretching insert and disabled when the last one finishes, if it was off before. An insert with scale (1, 1, 1) touches neither count and makes no additional OpenGL call, so ordinary drawings behave as they do today and pay only for a few comparisons.

`glPushAttrib` would save both settings in one call, but I decide against it. Its stack is only guaranteed to be 16 deep, inserts nest up to `maxDepth`, which is also 16, and other drawing code may use the same stack. It would also save much more than these two settings. The program has a `DrawStateScope` for the frame's modes as well. Whether it covers the winding still has to be checked, and since I restore exactly what I found, any record it keeps should still be true once the outermost insert is done.

The counts have to outlive a single call, because the nested insert is reached through the block. `insertDepth` has the same need and lives in `engineContext`, but I cannot add a field there without touching its header. `EngineContextValues` is meant for this: a struct of values that enrols itself, so that the context's `reset()` and `isFresh()` reach it too. The saved outer settings only mean something while their count is above zero, so `isFresh()` looks at the counts alone.

In `Draw`, the shading is entered next to `glScalef`, because the scale is what makes it necessary, and it is left right after the block is drawn, before `glPopMatrix`. Both happen after the early return for a missing block or for too deep a nesting, so they stay paired. The comment on that return speaks of the depth and the matrix, and it has to mention the shading as well. A factor of 0 gives a product of 0 and so does not count as mirroring. It does count as stretching, but the matrix is then singular and its normals have no defined direction, which normalizing cannot repair.

Two cases show the difference, both starting from `GL_CCW` with normalizing off. An insert with scale (-2, 2, 2) today draws its block under `GL_CCW` with normals of length 0.5. With the change, its block is drawn under `GL_CW` with normals brought back to length 1, and afterwards the winding is `GL_CCW` and normalizing is off again. If that block holds an insert with scale (-1, 1, 1), the inner block is drawn under `GL_CCW`, because the mirroring count is 2, and the outer block then continues under `GL_CW`.

A test should read `GL_FRONT_FACE` and `GL_NORMALIZE` from a piece inside the block and again after the draw. The cases worth pinning are one negative factor, two negative factors, a mirrored insert within a mirrored one, and a plain insert that changes neither setting. One more should start with `GL_NORMALIZE` enabled and check that a stretching insert leaves it enabled.

@@ -2,7 +2,8 @@
  * Places a block in the drawing by scaling, turning and moving it. Reading stores the placement
  * and leaves the box at the insertion point; setBlock then binds a block and boxes its placed
  * corners. The transform exists twice, as arithmetic in place() and as OpenGL calls in Draw, and
- * both must change together or the box no longer fits the drawing.
+ * both must change together or the box no longer fits the drawing. Draw also sets the winding and
+ * the normalizing of normals to suit the scale, which place() has no part in.
  */
 #include "objects/dxf/DXF_INSERT.h"
 
@@ -18,6 +19,64 @@
 
 // Shared by all inserts, so that inserts drawn from within a block count towards the same depth.
 int& insertDepth = engineContext.dxfInsertDepth;
+
+// What the inserts being drawn do to the shading of their blocks. OpenGL is asked for its own
+// setting only when a count leaves 0: within a display list being compiled, it would not answer
+// with the changes that the list itself makes.
+struct InsertShading {
+    int mirrored = 0;  // inserts being drawn whose scale mirrors, nested
+    int stretched = 0; // inserts being drawn whose scale changes lengths, nested
+    // The settings outside those inserts; each is valid while its count is above 0.
+    GLint outerWinding = GL_CCW;
+    GLboolean outerNormalize = GL_FALSE;
+
+    bool isFresh() const { return mirrored == 0 && stretched == 0; }
+};
+
+EngineContextValues<InsertShading> insertShading;
+
+// One or three negative factors make a mirror image; two make a half turn.
+bool mirrors(const double (&scale)[3])
+{
+    return scale[0] * scale[1] * scale[2] < 0;
+}
+
+bool stretches(const double (&scale)[3])
+{
+    return std::fabs(scale[0]) != 1.0 || std::fabs(scale[1]) != 1.0 || std::fabs(scale[2]) != 1.0;
+}
+
+// Mirror images within mirror images cancel in pairs.
+void applyWinding()
+{
+    const InsertShading& shading = insertShading.values;
+    const GLenum outer = static_cast<GLenum>(shading.outerWinding);
+    const GLenum reversed = outer == GL_CCW ? GL_CW : GL_CCW;
+    glFrontFace(shading.mirrored % 2 ? reversed : outer);
+}
+
+void enterShading(const double (&scale)[3])
+{
+    InsertShading& shading = insertShading.values;
+    if (mirrors(scale)) {
+        if (shading.mirrored++ == 0) glGetIntegerv(GL_FRONT_FACE, &shading.outerWinding);
+        applyWinding();
+    }
+    if (stretches(scale) && shading.stretched++ == 0) {
+        shading.outerNormalize = glIsEnabled(GL_NORMALIZE);
+        if (!shading.outerNormalize) glEnable(GL_NORMALIZE);
+    }
+}
+
+void leaveShading(const double (&scale)[3])
+{
+    InsertShading& shading = insertShading.values;
+    if (stretches(scale) && --shading.stretched == 0 && !shading.outerNormalize) glDisable(GL_NORMALIZE);
+    if (mirrors(scale)) {
+        --shading.mirrored;
+        applyWinding();
+    }
+}
 
 } // namespace
 
@@ -77,8 +136,8 @@
 
 void DXF_INSERT::Draw(float detail, const DrawContext& context)
 {
-    // Leaves before the depth is raised or the matrix pushed, so both stay paired with their
-    // undoing below.
+    // Leaves before the depth is raised, the matrix pushed or the shading entered, so all three
+    // stay paired with their undoing below.
     if (!block || insertDepth >= maxDepth) return;
     ++insertDepth;
     glPushMatrix();
@@ -89,9 +148,13 @@
     // in the order place() uses.
     glRotatef(static_cast<float>(rotation), 0.0f, 0.0f, 1.0f);
     glScalef(static_cast<float>(scale[0]), static_cast<float>(scale[1]), static_cast<float>(scale[2]));
+    // A mirroring scale reverses the winding of the faces, and one that changes lengths changes
+    // those of the normals too.
+    enterShading(scale);
     const float* base = block->getBasePoint();
     glTranslatef(-base[0], -base[1], -base[2]);
     block->DrawLowRes(detail, context);
+    leaveShading(scale);
     glPopMatrix();
     --insertDepth;
 }
